The placement frame test can pass when a frame defines no proper holder sprite. The helper that looks up a holder's id answers 0 for any other definition, and a placement whose character id is also 0 then matches it. The frame of a later part is read without checking its size, matrix or holders. Both gaps should show up as clear test failures.

DefinedId casts the definition at place i to SwfDefineSprite and returns its character id if the sprite has exactly one frame. In every other case it returns 0 without a word. That 0 is an ordinary uint16_t, the same type that SwfPlaceObject2::CharacterId() returns, so a comparison of the two cannot tell "no holder here" from "the holder has id 0". SwfPlaceObject2 takes its hasCharacter flag and its character id as separate arguments, so a placement with id 0 is easy to produce by mistake.

Suppose definition 0 is some other tag and placement 0 carries character id 0. Today DefinedId gives 0, the comparison is 0 == 0, and the broken frame passes. With the new helper the same frame records a failure saying that definition 0 is not a sprite, whatever the placement carries. If the definition is a sprite with two frames and the placement carries id 7, the present code fails with a bare 7 against 0. The new code adds that the sprite has 2 frames, which points at the real fault.

I considered returning std::optional<uint16_t>, which also separates the two meanings. It would still not say which condition broke, though, because a sprite with the wrong frame count and a tag of another class would both come out as empty. Calling ADD_FAILURE inside the helper gives the reason and keeps the signature, so the existing calls, which probably compare the result with CharacterId(), can stay as they are. The helper still returns 0 after a failure, but by then the test has already failed. I keep definitions.at(i), so an index past the end still throws.

The second weak spot is the frame built for a later part. The test goes straight to next->placements[1] and through its Matrix(), which is an optional. If that frame had fewer than two placements, or a placement without a matrix, the access would be undefined behaviour instead of a failed check. I assert both sizes and the matrix before the existing translateX check reads them. Since BuildPlacementFrame is declared as the frame that opens each timeline part, with every instance in a holder sprite, the later frame should also satisfy the holder rule. I therefore compare each of its placements with its own definition and require the two character ids to differ. I do not compare ids between the two frames, because nothing I know of promises that they are the same or different.

The existing expectations of 999 for the later placement and 210 for startMatrix remain, so the check that the instance stays where the timeline left it is as strict as before. Only the test changes, and I expect it to pass with the current BuildPlacementFrame. If it does fail, the message should name the definition at fault.

@@ -53,10 +53,19 @@
 
 uint16_t Order(const Shape* s) { return s->GetAnimation()->order; }
 
-// The id of a holder sprite of the frame (0 for anything else).
+// The id of a holder sprite of the frame. Anything else fails the test: the
+// 0 returned then could equal the id of a placement without a character.
 uint16_t DefinedId(const TimelineFrame& frame, size_t i) {
   auto* sprite = dynamic_cast<const SwfDefineSprite*>(frame.definitions.at(i).get());
-  return sprite && sprite->FrameCount() == 1 ? sprite->GetCharacterID() : 0;
+  if (!sprite) {
+    ADD_FAILURE() << "definition " << i << " is not a sprite";
+    return 0;
+  }
+  if (sprite->FrameCount() != 1) {
+    ADD_FAILURE() << "sprite " << i << " has " << sprite->FrameCount() << " frames, not 1";
+    return 0;
+  }
+  return sprite->GetCharacterID();
 }
 
 TEST(TimingTag, ParsesLeadingNumbersOfEachPiece) {
@@ -395,6 +404,15 @@
   // A later part places the instance where the timeline left it.
   v->currentMatrix->translateX = 999;
   auto next = BuildPlacementFrame(*d.slide, d.p);
+  ASSERT_EQ(next->placements.size(), 2u);
+  ASSERT_EQ(next->definitions.size(), 2u);
+  // Its placements show holders that the part's own frame defines.
+  for (size_t i = 0; i < next->placements.size(); ++i) {
+    EXPECT_TRUE(next->placements[i]->HasCharacter()) << i;
+    EXPECT_EQ(next->placements[i]->CharacterId(), DefinedId(*next, i)) << i;
+  }
+  EXPECT_NE(next->placements[0]->CharacterId(), next->placements[1]->CharacterId());
+  ASSERT_TRUE(next->placements[1]->Matrix());
   EXPECT_EQ(next->placements[1]->Matrix()->translateX, 999);
   EXPECT_EQ(v->startMatrix->translateX, 210);
 }
